Fetching a public file of the service takes five attempts with pauses, even when the first answer already settles it: the reply is over the size limit, or the status is 400, 401 or 410. Those cases should fail at once, so background jobs are not held up.

In fetchPublic, anything that does not return true, other than `http::Outcome::exitAsked`, reaches `if (attempt < publicAttempts)`, pauses for publicPauseMs and tries again. The header promises up to five attempts 1500 ms apart, and that suits a dropped connection or a service that is restarting. The loop does not ask whether a second request could end differently, though. A reply refused as `http::Outcome::tooLarge` or a 410 Gone is treated like a brief outage, so the caller waits through four pauses, about 6000 ms, before it gets the same false.

I want a small predicate over `Attempt`, asked just before the pause. It has to look at the outcome as well as the status, because an oversized reply is an outcome and not a status. Lowering publicAttempts would be simpler, but it would weaken the retries that do help. Treating the whole 4xx range as final would be too broad: 408 and 429 invite another try, and a 404 may only mean that a replay is not published yet. The download code fetches its playlist through this call, so 404 must keep its retries. I also leave 403 alone, since some file hosts probably answer that for a file that does not exist yet. That leaves 400, 401 and 410. Each attempt sends the same request, and public files carry no booth code, so a 401 cannot turn into a 200 by repetition.

For a service that answers 410 every time, the present lines make five requests and then return false; the new lines make one request and return false without a pause. For a 503 followed by a 200 with a body, both versions pause once and then return true. A 410 after a 503 ends the loop at the second attempt.

The return value keeps its meaning, and `out` is still assigned only on success. The header's "up to five attempts" also stays true. A test should count requests: one for 400, 401, 410 and an oversized reply, and still five for a steady 404 or 503.

@@ -143,6 +143,19 @@
         return false;
     reported.add (origin);
     return true;
+}
+
+/** True when asking for the same public file again could not bring a better answer. */
+bool isFinalFailure (const Attempt& attempt)
+{
+    // The file will not have shrunk by the next attempt.
+    if (attempt.outcome == http::Outcome::tooLarge)
+        return true;
+    if (attempt.outcome != http::Outcome::answered)
+        return false;
+    // Not understood, wants a credential that is never sent, or gone for good. A 404 is not
+    // final: the file may be asked for just before the service has it.
+    return attempt.status == 400 || attempt.status == 401 || attempt.status == 410;
 }
 
 bool isRedirect (int status)
@@ -247,6 +260,9 @@
             out = got.body;
             return true;
         }
+        // Only a failure that may pass is worth the pause and another attempt.
+        if (isFinalFailure (got))
+            return false;
         if (attempt < publicAttempts)
         {
             // Paused in short steps, so a thread asked to exit leaves at once.
